Some inputs make the main window layout return values that no control can use. A text size index outside 1 to 3 gives fonts of arbitrary size, even negative. A negative grid height gives a negative number of visible rows, and a NaN or oversized quotient makes the conversion undefined. A negative legend row count pushes the list bottom below the window, and a very narrow window gives `dtvMain` a negative width. These cases should give the nearest usable value, with negative counts taken as zero, and should not throw. Results for ordinary inputs must stay the same.

The functions here are plain arithmetic, and most of them trust their inputs. That works while the inputs are sensible. `MainFontSizes`, `VisibleRows` and a few measures in `ComputeMainLayout`, however, turn a bad input into a result that looks valid but is useless, or into undefined behaviour. I want each of these cases to have a defined answer.

`MainFontSizes` computes the factor as 1.0 plus 0.2 times `TextSizeIndex - 1`, without checking the index. The header promises factors only for 1, 2 and 3. With a base size of 10, index 0 gives a message font of 8, and index -9 gives a factor of -1.0 and so a size of -10. The smallest `int32_t` even overflows in the subtraction. Index -9 will give 10 once the index is clamped to the range 1 to 3, and a large index will give 14.

Clamping does change the result for indexes such as 0 and 4, which now give factors of about 0.8 and 1.6. I could instead catch only the factors that are not positive, but that would still let an index of 1000 through with an enormous font. The header documents three sizes, so taking the nearest of them is the easiest rule to explain. I leave `BaseFontSize` alone, because this function has no sensible replacement for it.

`VisibleRows` has a guard for `row <= 0`, which covers a row height that rounds to 0. It does not cover NaN, since every ordered comparison with NaN is false, so NaN reaches the division and then the cast. Casting NaN or an out-of-range `double` to `int32_t` is undefined behaviour in C++. Writing the guard as `!(row > 0)` closes the NaN case for the row height. The quotient needs its own check, because the height can be at fault too.

A negative height is the less exotic problem. With a height of -600 and a row height of 300, `VisibleRows` returns -2 today. `ComputeMainLayout` subtracts that from `GridRows`, so 40 rows give a `ScrollMax` of 43. With the new rule the visible count is 0 and `ScrollMax` is 41. That is the value which a row height rounding to 0 already produces today, so both kinds of unusable measure now agree. I do not change what zero visible rows mean for the range, because that is a separate decision.

At the other end, a height of 1e12 with rows of 1 exceeds what `int32_t` can hold. I let such a quotient saturate at the largest `int32_t`, since a grid that tall shows any number of rows we could have. An infinite height with an ordinary row height takes the same path. If both are infinite, the quotient is NaN and counts as no rows. Putting this in one small conversion helper keeps `VisibleRows` readable and places the range checks directly before the cast that needs them.

Saturation has a consequence for `ScrollMax`. If `GridRows` were negative, subtracting the largest `int32_t` from it could overflow. I therefore limit `GridRows` to 0 or more before the subtraction, so the difference of two non-negative counts always fits. A negative `GridRows` with a normal visible count gives a `ScrollMax` of 1 today, and it still does. `ScrollValue` remains the `TopRow` that was passed in, because matching it to the range is not part of this problem.

The legend height multiplies `LegendRows` by 1.1 times `RowH`. With `LegendRows` at -1 and `RowH` at 300, `LegendH` is -330, so a `ScaleHeight` of 6000 yields a `ListBottom` of 6330, below the window. The `llbTypes` rectangle then has a height of -330. Treating a negative count as an empty legend makes `LegendH` 0 and `ListBottom` 6000. For counts of 0 and above the expression is unchanged.

The guard around `dtvMain` looks only at the height, while its width is `RightEdge - LabelW`. With `ScaleLeft` 0, `ScaleWidth` 300, `ScrollWidth` 255 and `OnePixel` 15, `RightEdge` is 30 and `LabelW` is 60, so the width is -30. I limit it to 0. Leaving the rectangle empty instead would probably keep the control at its previous position, where it could cover its neighbours. It would also change when the optional has a value, which callers may rely on. A width of 0 keeps the placement and squeezes the control.

I considered throwing `std::invalid_argument` for these inputs. The main window calls these functions for its own layout, and an exception there would probably escape from an event handler, where nobody can do anything useful with it. A warning message does not suit either, because the header describes these functions as pure. Limiting the values keeps that promise, and neither the signatures nor the callers have to change.

Tests should pin down indexes 0 and 4 against the results for 1 and 3, and keep the three documented sizes as they are. For `VisibleRows` they should cover a negative height, NaN in either argument and a quotient beyond `int32_t`. The known cases matter as well: 2699.6 over 300 still gives 9, and 2399.4 over 300 still gives 7. For `ComputeMainLayout`, a negative legend count, a negative stored grid height in a window too small to place the grid, and the 300-wide window above would cover the rest.

@@ -3,18 +3,47 @@
  * by plain arithmetic. ComputeMainLayout derives the row, band and edge measures first, then fills
  * the optional rectangles whose guards find room. The order matters: the tool frame is centred on
  * the tab strip as just placed, and the scroll range counts rows in the grid height just set.
+ *
+ * An unusable text size index, row count or grid height, or a window too narrow for dtvMain, gives
+ * the nearest usable value. Nothing is thrown: a window that is laying itself out could do no
+ * better with an exception.
  */
 #include "shell/mainwindow/mainlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PelmoraShell {
+
+namespace {
+
+// The text sizes that have a factor: 1, 2 and 3 give 1.0, 1.2 and 1.4 of the base size.
+constexpr int32_t MinTextSizeIndex = 1;
+constexpr int32_t MaxTextSizeIndex = 3;
+
+// Turns a quotient of heights into a row count. Casting a double to int32_t is undefined when the
+// value is NaN or does not fit, so those cases are settled before the cast: NaN and anything below
+// 0 give no rows, and a quotient past the range gives the largest count.
+int32_t ToRowCount(double Rows)
+{
+    constexpr int32_t maxRows = std::numeric_limits<int32_t>::max();
+    if (!(Rows > 0))
+        return 0;
+    if (Rows >= maxRows)
+        return maxRows;
+    return static_cast<int32_t>(Rows);
+}
+
+} // namespace
 
 MainFonts MainFontSizes(float BaseFontSize, int32_t TextSizeIndex)
 {
     MainFonts f;
-    f.Message = (1.0f + 0.2f * static_cast<float>(TextSizeIndex - 1)) * BaseFontSize;
+    // An index outside the known sizes counts as the nearest one. Unclamped, the factor would reach
+    // 0 at index -4 and turn negative below it, and the smallest int32_t would overflow in index - 1.
+    const int32_t index = std::clamp(TextSizeIndex, MinTextSizeIndex, MaxTextSizeIndex);
+    f.Message = (1.0f + 0.2f * static_cast<float>(index - 1)) * BaseFontSize;
     f.Group = 1.2f * f.Message;
     f.Legend = 0.9f * f.Message;
     return f;
@@ -24,11 +53,13 @@
 {
     const double height = std::nearbyint(GridHeight);
     const double row = std::nearbyint(RowHeight);
-    // A row height that rounds to 0 would divide by zero, so it counts as no rows. Otherwise a
-    // height of 1000 with rows of 299.6 gives 1000 / 300, so 3 rows.
-    if (row <= 0)
+    // A row height that rounds to 0 would divide by zero, and a negative or NaN one measures
+    // nothing, so each counts as no rows. The test is not row <= 0, which is false for NaN.
+    if (!(row > 0))
         return 0;
-    return static_cast<int32_t>(std::trunc(height / row));
+    // A height of 1000 with rows of 299.6 gives 1000 / 300, so 3 rows. A negative height gives 0
+    // rows, and a quotient too large for int32_t gives the largest int32_t.
+    return ToRowCount(std::trunc(height / row));
 }
 
 QRectF ToolsRect(float ScaleLeft, float ScaleWidth, float ToolWidth, float TabTop, float TabHeight,
@@ -49,7 +80,10 @@
     L.InfoBottom = 2 * L.RowH + L.BandH;
     L.LabelW = in.ScaleLeft + in.ScaleWidth / 5;
     L.RightEdge = in.ScaleWidth - in.ScrollWidth - in.OnePixel;
-    L.LegendH = in.ShowTypeLegend ? static_cast<float>(in.LegendRows) * 1.1f * L.RowH : 0.0f;
+    // A negative row count would give the legend a negative height and push ListBottom below the
+    // window, so it counts as an empty legend.
+    const int32_t legendRows = std::max(0, in.LegendRows);
+    L.LegendH = in.ShowTypeLegend ? static_cast<float>(legendRows) * 1.1f * L.RowH : 0.0f;
     L.ListBottom = in.ScaleHeight - L.LegendH;
 
     // The strip's second tab starts at the window's edge: the first one ("NULL") is never seen.
@@ -77,7 +111,10 @@
         L.llbTypes = QRectF(in.ScaleLeft, L.ListBottom, in.ScaleWidth, in.ScaleHeight - L.ListBottom);
     }
     if (in.ScaleHeight > L.BandH) {
-        L.dtvMain = QRectF(L.LabelW, L.BandH, L.RightEdge - L.LabelW, L.InfoBottom - L.BandH);
+        // The guard checks the height only. In a very narrow window RightEdge lies left of LabelW,
+        // and dtvMain is then squeezed to width 0 instead of getting a negative width.
+        const float dtvWidth = std::max(0.0f, L.RightEdge - L.LabelW);
+        L.dtvMain = QRectF(L.LabelW, L.BandH, dtvWidth, L.InfoBottom - L.BandH);
         L.fraInfo = QRectF(in.ScaleLeft, in.ScaleTop + L.BandH, L.LabelW, L.InfoBottom - L.BandH);
     }
     L.fraTools = QRectF(L.TabW, tabTop + (tabHeight - in.ToolsHeight) / 2, in.ToolsWidth, in.ToolsHeight);
@@ -86,7 +123,11 @@
     L.ScrollMin = 1;
     // The top row of the last full page: 40 rows with 12 visible give 29, and a grid that fits
     // gives 1, equal to ScrollMin.
-    L.ScrollMax = static_cast<int32_t>(std::max(0, in.GridRows - VisibleRows(gridHeight, L.RowH))) + 1;
+    // Both counts are 0 or more, so their difference cannot overflow, even when VisibleRows gives
+    // the largest int32_t.
+    const int32_t gridRows = std::max(0, in.GridRows);
+    const int32_t visibleRows = VisibleRows(gridHeight, L.RowH);
+    L.ScrollMax = std::max(0, gridRows - visibleRows) + 1;
     L.ScrollValue = in.TopRow;
     return L;
 }
